An open of a target that has just failed at once pauses briefly before it tries again, and it ignores whatever the process learns about that target during the pause. If another connect or the watch over server waits finds the target silent in that time, the open still goes ahead and can spend a whole login timeout on a server already known not to answer. Such an open should fail with the remembered error as soon as the target is found silent. If the target connects or its failure is forgotten meanwhile, the open should proceed without sitting out the remaining pause.

begin() looks up the failure in force for the key once, before the pause. A silent failure is returned straight away, while a quick one leads to a sleep until f->At + kRetryPause. The mutex is released for that sleep, which is right, because other threads must be able to record their results. After the sleep, however, only now is refreshed. The function then computes a deadline and returns std::nullopt as the failure, whatever has been written to memory_ in the meantime.

That breaks what connect_begins() promises, namely that an open of a target with a silent failure in force fails with that failure. The window is at most 50 ms, but it opens in the situation this memory is made for. A server that is going down may refuse one connect while an older connect is about to give up, or while the watch is about to call remember_silent_target(). An open that is pausing at that moment then waits on a dead server, although any open that starts just after it fails at once.

Take a login of 10 s, Reach false, and a refused connect recorded at 0 ms. An open enters begin() at 10 ms, and the target is recorded as silent at 30 ms. With the present lines the open sleeps until 50 ms and returns no failure and a deadline of about 10.05 s. With the new lines it wakes at about 30 ms, finds the silent failure in force and returns a copy of its error, so no connect is attempted.

The smallest cure is to call in_force() again after the sleep, and that second lookup is needed in any case. On its own, though, it leaves the open asleep on a failure that may no longer exist. If another connect succeeds at 20 ms in the same example, the reason for the pause is gone, yet the open still waits until 50 ms. I therefore replace the sleep with a wait on a condition variable that uses the existing mutex. The wait ends at the same time point as before, or earlier if the key has no failure left or has a silent one. In this second example the open goes on at about 20 ms with a deadline of about 10.02 s.

The wake-up belongs in recount(). count_ has to follow memory_.Failures.size(), so recount() probably already runs under the mutex wherever that map changes; I still have to check this for each place that changes it. Notifying there saves a separate call at each of those places. Some wake-ups will concern other targets, but the predicate looks at the waiting key only and sends the thread back to wait. When nobody is waiting, notify_all() costs next to nothing.

I do not want the pause to start over when a second quick failure arrives during it. With several threads retrying a refused port, each new refusal would push the others back, and an open could be held far longer than 50 ms. The predicate therefore ignores a newer quick failure, and begin() pauses at most once, as it does now. A caller that loops alone on a refused port still waits until 50 ms after its last failure.

The pointer from in_force() needs care. While the thread waits, another one may erase or replace the entry, so f must not be read after the wait until it has been looked up again. The time point is passed to the wait by value for the same reason. The Silent check moves below the pause, so that a single return serves both a failure found on entry and one found during the wait.

A test should record a quick failure, start connect_begins() on a second thread, call remember_silent_target() from the first, and expect the returned Failure to carry the silent error's text. That expectation holds whichever thread runs first, provided the silent failure is recorded within 50 ms of the quick one, so the test must make the two calls close together. A second case should check that a quick failure left alone still delays the next connect_begins() until 50 ms after it.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 namespace nv::db {
@@ -15,7 +15,8 @@
 namespace connectmemory_detail {
 
 // A target that failed at once (it answered) is tried again by the next open, not sooner than
-// this after the failure: a caller that loops on a refused port does not spin.
+// this after the failure: a caller that loops on a refused port does not spin. The pause ends
+// early when that failure no longer stands (see ConnectFailures::wait_to_retry).
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // A copy of E that shares no text with it. An exception copies its message by a reference
@@ -47,17 +48,15 @@
     ConnectStart begin(const std::string &key, ConnectClock::duration login, bool reach) {
         std::unique_lock<std::mutex> lock(mutex_);
         ConnectClock::time_point now = ConnectClock::now();
-        if (const ConnectMemory::Failure *f = in_force(key, now)) {
-            if (f->Silent)
-                return {own_copy(f->Error), now};
-            const ConnectClock::time_point next = f->At + kRetryPause;
-            if (now < next) {
-                lock.unlock();
-                std::this_thread::sleep_until(next);
-                lock.lock();
-                now = ConnectClock::now();
-            }
+        const ConnectMemory::Failure *f = in_force(key, now);
+        if (f && !f->Silent && now < f->At + kRetryPause) {
+            wait_to_retry(lock, key, f->At + kRetryPause);
+            // Other threads had the mutex meanwhile: f may be gone, or the target found silent.
+            now = ConnectClock::now();
+            f = in_force(key, now);
         }
+        if (f && f->Silent)
+            return {own_copy(f->Error), now};
         ConnectClock::time_point deadline = now + login;
         if (reach)
             deadline =
@@ -126,9 +125,24 @@
         recount();
         return nullptr;
     }
-    void recount() { count_.store(memory_.Failures.size(), std::memory_order_release); }
+    // The pause of an open of key after a quick failure: until Next, or until the target has no
+    // failure any more (it connected, or was forgotten) or is found silent. A newer quick
+    // failure does not prolong it. The mutex is free during the wait.
+    void wait_to_retry(std::unique_lock<std::mutex> &lock, const std::string &key,
+                       ConnectClock::time_point next) {
+        changed_.wait_until(lock, next, [&] {
+            const auto it = memory_.Failures.find(key);
+            return it == memory_.Failures.end() || it->second.Silent;
+        });
+    }
+    // After a change of memory_.Failures (mutex_ held): counts them, wakes the pausing opens.
+    void recount() {
+        count_.store(memory_.Failures.size(), std::memory_order_release);
+        changed_.notify_all();
+    }
 
     std::mutex mutex_;
+    std::condition_variable changed_; // memory_.Failures changed
     ConnectMemory memory_;
     std::atomic<size_t> count_{0}; // memory_.Failures.size()
 };
